When the check on the settings file's permissions fails in the test without a keychain, the failure output does not readably say which permissions the file has. It should name the file and show the found and expected permissions in a familiar form, so that a failed run can be understood from its log. What passes today must still pass.

The test without a keychain compares PermissionBits("data/settings.txt") with kOwnerOnly and adds no message. Both operands are QFileDevice::Permissions, a Qt flag type. GoogleTest has no readable form for it and probably prints its integer value. Those integers follow Qt's own layout, with one hexadecimal digit per class of user, so they do not even match the octal modes that people know from chmod. Whoever reads the log has to look up Qt's enum values before learning which class of user has too much access.

I keep the comparison as it is and attach a message to it. A small helper, PermissionText, turns the flags into the nine-character form that ls uses. It starts from "rwxrwxrwx" and puts a dash wherever the matching flag is not set, going through owner, group and others in that order. Comparing two such strings instead would also read well, but comparing the flags themselves keeps the check independent of the formatting code. A PrintTo overload is the other candidate. However, GoogleTest looks for it by the argument's namespace, so it would have to sit outside this test's unnamed namespace, and it would be better placed in the shared printers than here.

For a file with mode 0644, the present line probably reports 24644 against 24576, which are 0x6044 and 0x6000 in Qt's values. With the message, the output also says "data/settings.txt has rw-r--r--, expected rw-------", and the extra access for group and others is obvious. For a file that only its owner can read and write, the comparison holds and nothing is printed.

I read the permissions once into a local variable, so the message describes exactly the value that was compared and not a second reading of the file. The helper only looks at the owner, group and other flags, which matches PermissionBits, since that function masks out the ReadUser, WriteUser and ExeUser flags. No further test is needed, because the text only appears when the existing check fails.

@@ -29,6 +29,19 @@
   // The user bits as the file system reports them, without Qt's "this user" duplicates.
   return QFileInfo(path).permissions() &
          ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The bits in the form of "rw-r--r--", so a failed check shows who may do what.
+QString PermissionText(QFileDevice::Permissions permissions) {
+  const QFileDevice::Permission flags[] = {
+      QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+      QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+      QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+  QString text = "rwxrwxrwx";
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!permissions.testFlag(flags[i])) text[i] = QLatin1Char('-');
+  }
+  return text;
 }
 
 TEST(KeychainWithSecretService, KeepsTheKeyAndMovesAnOlderFilesKeyThereAtTheFirstSave) {
@@ -83,7 +96,10 @@
   ASSERT_TRUE(store.Save(settings));
   EXPECT_EQ(StoredKey("data/settings.txt"), "plain-key:fx");
   // When the key stays in the file, the file may be read and written by its owner only.
-  EXPECT_EQ(PermissionBits("data/settings.txt"), kOwnerOnly);
+  const QFileDevice::Permissions permissions = PermissionBits("data/settings.txt");
+  EXPECT_EQ(permissions, kOwnerOnly)
+      << "data/settings.txt has " << PermissionText(permissions).toStdString() << ", expected "
+      << PermissionText(kOwnerOnly).toStdString();
   SettingsStore next("data/settings.txt", keychain);
   Settings loaded = next.Load();
   next.LoadDeeplKey(loaded);
